A render or an editor run can need dozens of notes, parameter settings and automation points, and today all of them have to be typed as arguments on one command line. That is hard to read, repeat or keep with a project. render and editor should accept `--options FILE` and treat the words in FILE as if they stood at that place on the command line. The file needs quoting for spaces and `#` comments. A mistake in an option read from it should be reported with the file and line. An options file must not pull in another one. The usage text should explain this.

render and editor both get their options from an `ArgumentCursor`, which holds a vector of words and the index of the next unread one. `parseRender` and `parseEditor` each loop over `nextWord`, send words that start with `--` to their own option parser, and give the rest to `takePluginPath`. Every word comes from the arguments, so a run with many notes or automation points has to be one very long command line.

That hurts most with the repeatable options. `RenderOptions` keeps vectors for notes, parameter settings, automation points and sample actions, so long lists are clearly expected. probe already has a way out, because `ProbeOptions` carries a `scriptPath` with one step per line. render and editor have no counterpart, and a shell script around the program would bring in the shell's own quoting rules and length limits.

The cursor is the right place to add this. If `--options FILE` inserts the file's words into `cursor.words` at `cursor.position`, the next call to `nextWord` reads them like typed words. The existing option parsers then need no knowledge of files, and the order between typed options and file options is kept. A scalar option typed after `--options` is assigned later, so it replaces the file's value, while repeatable options probably just go on accumulating.

I could instead expand the arguments once, before any parser runs. That would be wrong for values, because `optionValue` deliberately takes the next word whatever it looks like. In `--out --options`, the second word is a file name, and a pass that doesn't know which options take values would take it for the option that names an options file. When the option is handled inside the loop, only a word in option position can trigger it.

The two loops are identical except for the option parser they call. Both would need the `--options` test and the same error handling, so I merge them into a template, `parseWords`, which receives the option parser as a function pointer and relies on both option structs having a `pluginPath`. `parseRender` keeps its checks on combinations after the loop, so they still see the options from every source. `parseEditor` becomes a single call.

The file format should stay small. Spaces, tabs and line ends separate words, and a carriage return counts as a separator too, so files with Windows line ends work. Double quotes keep spaces inside a word and may start in its middle, which allows `--param="Filter Cutoff=0.5"`. A backslash stays an ordinary character, since treating it as an escape would damage Windows paths. A `#` starts a comment only where a word would start, so a file name or parameter name containing that character survives.

Quotes must close on the line where they open. If they could run on, one missing quote would swallow the rest of the file and the resulting error would point somewhere unrelated. `splitOptionsLine` returns false when a line ends inside quotes, and `readOptionsFile` reports the path and line number. An empty pair of quotes still yields an empty word, because `inWord` becomes true at the opening quote.

As an example, suppose `take.txt` holds `--tempo 90 # slow` on line 1 and `--param "Filter Cutoff=0.5"` on line 2, and the arguments after the subcommand are `synth.so --options take.txt --out a.wav`. Under the present loop `--options` goes to `parseRenderOption`, which probably refuses it as an unknown option. With the new loop, `readOptionsFile` takes `take.txt` as its value, which leaves the position at 3, and inserts four words there. `fileBegin` is then 3 and `fileEnd` is 7, so `--tempo` gets `90`, `--param` gets `Filter Cutoff=0.5`, and `--out` follows at index 7 as a typed option.

The end of the file needs care. If `take.txt` ended with a bare `--tempo`, `optionValue` would move on to the next word in the vector, which is the typed `--out`, and the error would complain about a strange tempo. So `optionValue` also stops when the position equals `fileEnd` and says that the option needs a value. `fileEnd` is 0 until a file has been read, and `nextWord` has always moved the position to at least 1 by then, so this test never fires for a command line without options files.

Nesting is the other risk, because a file that names itself would keep inserting its own words forever. I refuse `--options` inside an options file rather than track depth or visited paths. `inOptionsFile` compares the position just after `nextWord` with `fileEnd`, and this works because words are read strictly forward. Several `--options` on one command line remain fine: by the time the second is reached, the first file's words have all been read, and the range fields can be overwritten.

Errors should lead back to the line to fix. `parseWords` works out the prefix before it handles the word, because taking a value moves the position and would make the line looked up that of the value. A bad tempo on line 2 of `take.txt` therefore gives the message from the option parser with `take.txt:2: ` in front. Words typed on the command line get an empty prefix, so their messages keep the present wording. The line is that of the option's name, even if its value stands on the next line.

A file that can't be opened produces one error naming the path, and so does a stream that goes bad during reading, which can happen when the path is a directory. An empty or comment-only file is harmless: `fileBegin` and `fileEnd` both equal the current position, and the following typed word lies past them. Relative paths inside the file are ordinary option values, so they aren't resolved against the file's own folder. On Windows, it still has to be checked that a plain `std::ifstream` interprets a non-ASCII path the same way as the program's other file access does.

The usage text has to mention the option, or nobody will find it. I put one short section at the end that covers both subcommands instead of repeating it under each. The text is a `printf` format with two length arguments, so the added lines must contain no percent sign. The comment at the top of the source should also say that the cursor can receive words from a file.

Tests should call `parseCommandLine` with a small temporary file. They should pin down that file words act at their place, so a later `--tempo` wins over the file's, and that quotes, comments and Windows line ends are read as described. They should also cover an option that lacks its value at the end of the file, an unclosed quote, a nested `--options`, a missing file, and the file and line prefix. A check that a typed bad value carries no prefix would protect the existing messages.

@@ -3,12 +3,16 @@
  * or into an error text. parseCommandLine picks the subcommand, loads the remaining words into an
  * ArgumentCursor and passes it to that subcommand's parser, which pulls words with nextWord until
  * none are left. Option handlers take their values through optionValue, from the same word or the
- * following one, so nextWord must have run first to set the option's name. A false return ends the
- * parse at once and leaves the options partly filled.
+ * following one, so nextWord must have run first to set the option's name. For render and editor,
+ * "--options FILE" inserts the words of FILE into the cursor right after itself, so they are parsed
+ * as if they had been typed there. A false return ends the parse at once and leaves the options
+ * partly filled.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "block_sizes.h"
@@ -37,6 +41,12 @@
   // earlier option's value.
   std::string inline_;  // value given after '='
   bool hasInline = false;
+  // The words of the last options file read are those from fileBegin up to, but not including,
+  // fileEnd. Both are 0 until a file has been read.
+  size_t fileBegin = 0;
+  size_t fileEnd = 0;
+  std::string filePath;
+  std::vector<int> fileLines;  // for each of those words, its line in the file, from 1
 };
 
 // Sets word to the full argument and name to the part before any '='. For "--rate=48000" name is
@@ -67,7 +77,9 @@
     value = cursor.inline_;
     return true;
   }
-  if (cursor.position >= cursor.words.size()) {
+  // The last option of an options file must not take a word typed after "--options FILE" as its
+  // value, so the end of the file counts as the end of the words here.
+  if (cursor.position >= cursor.words.size() || cursor.position == cursor.fileEnd) {
     error = cursor.name + " needs a value";
     return false;
   }
@@ -90,6 +102,105 @@
     return false;
   }
   path = word;
+  return true;
+}
+
+// True if the word that nextWord has just returned came from an options file. Valid only until
+// optionValue moves the position on. Words are read strictly forward, so the start of the file's
+// range needs no test.
+bool inOptionsFile(const ArgumentCursor& cursor) {
+  return cursor.position <= cursor.fileEnd;
+}
+
+// Appends the words of one line to words. Double quotes keep spaces inside a word and may begin in
+// its middle, as in --param="Filter Cutoff=0.5". A backslash is an ordinary character, because
+// Windows paths contain it. False if a quote is still open at the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Separate from word.empty(), so that "" gives an empty word.
+  bool inWord = false;
+  bool quoted = false;
+  for (char letter : line) {
+    if (quoted) {
+      if (letter == '"') {
+        quoted = false;
+      } else {
+        word += letter;
+      }
+    } else if (letter == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (letter == ' ' || letter == '\t' || letter == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (letter == '#' && !inWord) {
+      // A comment starts only where a word could start, so "Take#2.wav" stays whole.
+      return true;
+    } else {
+      word += letter;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Handles "--options FILE": inserts the words of FILE at the cursor's position. An options file
+// inside another is refused, since a file that names itself would never end.
+bool readOptionsFile(ArgumentCursor& cursor, std::string& error) {
+  if (inOptionsFile(cursor)) {
+    error = "--options cannot be used inside an options file";
+    return false;
+  }
+  std::string path;
+  if (!optionValue(cursor, path, error)) return false;
+  std::ifstream input(path);
+  std::vector<std::string> words;
+  std::vector<int> lines;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    if (!splitOptionsLine(line, words)) {
+      error = path + ":" + std::to_string(number) + ": quote not closed";
+      return false;
+    }
+    // Gives this line's number to the words it has just added.
+    lines.resize(words.size(), number);
+  }
+  // is_open catches a file that could not be opened, bad one that failed while being read.
+  if (!input.is_open() || input.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  cursor.words.insert(cursor.words.begin() + static_cast<std::ptrdiff_t>(cursor.position), words.begin(), words.end());
+  cursor.fileBegin = cursor.position;
+  cursor.fileEnd = cursor.position + words.size();
+  cursor.filePath = path;
+  cursor.fileLines = lines;
+  return true;
+}
+
+// The loop shared by render and editor: options go to parseOption, a bare word is the plug-in's
+// path, and --options adds words to the cursor. Errors in words from a file begin with FILE:LINE.
+template <typename Options>
+bool parseWords(ArgumentCursor& cursor, Options& options,
+                bool (*parseOption)(ArgumentCursor&, Options&, std::string&), std::string& error) {
+  std::string word;
+  while (nextWord(cursor, word)) {
+    // Settled before the word is handled, because taking a value moves the position.
+    std::string place;
+    if (inOptionsFile(cursor)) {
+      const int line = cursor.fileLines[cursor.position - 1 - cursor.fileBegin];
+      place = cursor.filePath + ":" + std::to_string(line) + ": ";
+    }
+    bool ok = cursor.name == "--options" ? readOptionsFile(cursor, error)
+              : word.rfind("--", 0) == 0 ? parseOption(cursor, options, error)
+                                         : takePluginPath(word, options.pluginPath, error);
+    if (!ok) {
+      error = place + error;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -229,12 +340,7 @@
 // The checks on combinations wait until every word has been read, so the order of the options does
 // not matter.
 bool parseRender(ArgumentCursor& cursor, RenderOptions& options, std::string& error) {
-  std::string word;
-  while (nextWord(cursor, word)) {
-    bool ok = word.rfind("--", 0) == 0 ? parseRenderOption(cursor, options, error)
-                                       : takePluginPath(word, options.pluginPath, error);
-    if (!ok) return false;
-  }
+  if (!parseWords(cursor, options, parseRenderOption, error)) return false;
   // --onsets can stand alone because it lists hits and needs no file.
   if (options.outputPath.empty() && !options.onsets) {
     error = "render needs --out FILE.wav (or --onsets alone)";
@@ -378,13 +484,7 @@
 }
 
 bool parseEditor(ArgumentCursor& cursor, EditorOptions& options, std::string& error) {
-  std::string word;
-  while (nextWord(cursor, word)) {
-    bool ok = word.rfind("--", 0) == 0 ? parseEditorOption(cursor, options, error)
-                                       : takePluginPath(word, options.pluginPath, error);
-    if (!ok) return false;
-  }
-  return true;
+  return parseWords(cursor, options, parseEditorOption, error);
 }
 
 }  // namespace
@@ -492,6 +592,11 @@
       "      --destroy-parent-first   at the end, destroy the parent window before effEditClose\n"
       "      --time-paints N          then time N full paints (WM_PRINTCLIENT) and N idle timer ticks\n"
       "      --unowned-frame          the editor's frame has no owner, as a host's main window\n"
-      "      prints a JSON report: events, output peaks per 0.1 s, the plug-in's graphics objects\n",
+      "      prints a JSON report: events, output peaks per 0.1 s, the plug-in's graphics objects\n"
+      "  render and editor also take options from a file:\n"
+      "      --options FILE           the words of FILE count as if typed in this place (repeatable);\n"
+      "                               spaces and line ends separate words, \"...\" keeps spaces in a word,\n"
+      "                               # at the start of a word makes the rest of the line a comment;\n"
+      "                               an options file cannot name another one\n",
       kDefaultRenderSeconds, kDefaultNoteSeconds);
 }
